ClosingEndsTheProgram handles its own failure badly. If closing MainWindow stops ending the event loop, the test hangs instead of failing. If its session assertion fails, Qt's last-window setting stays off for later tests in the process. Both failures should be reported cleanly and leave that setting restored.

ClosingEndsTheProgram switches off Qt's last-window rule with setQuitOnLastWindowClosed(false), so that the loop can end only if closing MainWindow asks for it. It then queues the close and calls qApp->exec(). That setup proves the right thing when the program works, but it has two weak spots when the program does not. If the close no longer requests a quit, nothing else in the test ends the loop, so EXPECT_EQ never gets a value to compare. The setting is also restored only on the last line, while ASSERT_TRUE(GdiPlusSessionRunning()) returns from the test body as soon as it fails.

For the setting, I want the restore tied to leaving the scope, so I register it with qScopeGuard right after the rule is switched off. Changing the ASSERT to an EXPECT would also reach the last line, but the test would then go on to check for a stopped session that had never been running. Restoring by hand before the assertion is no option either, because the rule has to stay off while the loop runs. The guard still sets the value to true, exactly as the last line does now, and it runs before the fixture's TearDown.

For the loop, I use a single-shot QTimer that calls qApp->exit(1) after 30000 milliseconds. It is a local object and not a QTimer::singleShot call, because a pending static shot would outlive a passing test and could end the event loop of a later one. Thirty seconds is generous for closing one window, so a slow machine should not trip it. The exit code must be non-zero, since an exit code of 0 would satisfy the existing check and hide the failure.

Take a close that hides the window but requests no quit: today exec() never returns, whereas with the timer it returns 1 and EXPECT_EQ(qApp->exec(), 0) fails. Take a session that is not running after LoadMainWindow: today the test leaves the setting at false, whereas with the guard it goes back to true. When the close works, exec() still returns 0, and the checks on the picture handle and the session stay as they are. The new code needs only the QScopeGuard header, because QTimer is already in use here.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdint>
 
@@ -313,19 +314,25 @@
     // Turns off Qt's own rule for the last window, so the loop can end only if closing MainWindow
     // itself asks for it.
     qApp->setQuitOnLastWindowClosed(false);
+    // The setting belongs to the whole application, so it is put back for the tests that follow in
+    // this process, also when the ASSERT below leaves the test early.
+    const auto restoreRule = qScopeGuard([] { qApp->setQuitOnLastWindowClosed(true); });
     LoadMainWindow();
     // Must hold before the close, or the check for a stopped session below would prove nothing.
     ASSERT_TRUE(GdiPlusSessionRunning());
     PictureView.pictureHandle = QImage(10, 10, QImage::Format_RGB32);
+    // If the close does not end the loop, this does, with an exit code that fails the check on
+    // exec. A local timer, so that it stops with the test and cannot end a later test's loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { qApp->exit(1); });
+    watchdog.start(30000);
     // Queued so that the close happens inside exec. A quit asked for before the loop runs has no
-    // effect, and exec would then not return.
+    // effect, and only the watchdog would then end exec.
     QTimer::singleShot(0, [] { Main().window->close(); });
     EXPECT_EQ(qApp->exec(), 0);
     EXPECT_TRUE(PictureView.pictureHandle.isNull());
     EXPECT_FALSE(GdiPlusSessionRunning());
-    // The setting belongs to the whole application, so it is put back for the tests that follow in
-    // this process.
-    qApp->setQuitOnLastWindowClosed(true);
 }
 
 // The bare window between the controls: moving onto it ends a pen stroke, releasing over it
